The settings text checks for digit grouping depend on the machine's default locale. The usage and CPU texts are compared only under whatever default is in force, so a thousands separator leaking into them goes unnoticed where that default groups no digits. The port check does choose a grouping locale, but afterwards it leaves the C locale in place instead of the one it found. Usage, CPU, port and database figures should be checked as plain decimals under a locale known to group digits. The earlier default should come back afterwards, even when a comparison fails.

The trouble starts in `portsArePlainDecimalsWithoutRedis`. It makes German the default locale, calls `portRows`, and then sets the default to `QLocale::c()`. The comment there says the C locale is "restored", but nothing in the case records what the default was. An appless test has no reason to start in C: unless something calls `setDefault`, a Qt program starts with the system locale as its default. So the case replaces the environment's locale with C rather than putting it back.

That matters because C is a locale that hides this kind of mistake. `QLocale::c()` omits group separators, so a formatter that wrongly goes through the default locale still produces plain digits under it. Qt Test runs the cases in declaration order, so the cases after the port check run with that forgiving default. The `databaseRows` comparison is among them, and its expected port is "3306". German would print that number as "3.306" if the default locale leaked in, while C prints "3306", and the comparison passes either way.

The usage and CPU checks have a related weakness. They compare `usageText` and `cpuText` under whatever default the process has. On a machine set to a grouping locale they can catch a leaked separator, and on a machine running in C they cannot. The CPU case also stops at 12 cores, a count that no locale would group, so it says nothing about separators anywhere.

Two example inputs show the gap. Take a `ByteUsage` with `percentUsed` 7 and a total of 2048 × 2^30 bytes, for which the right text is "7% used of 2048 GB". Suppose `usageText` formatted its figure through the default locale. With C in force it would return exactly that text, and the present single comparison would pass. Under German it would return "7% used of 2.048 GB", and the second comparison I want would fail. Likewise, a `CPUInfo` with 1024 cores must give "Apple M2 (1024 cores)", where a leak would give "1.024". At present no such count is tried.

I expect these stricter checks to pass with the program as it stands. `SettingsText.h` describes its functions as pure, and a pure function cannot let its result follow a process-wide default. The port rows are already held to plain decimals under German. I have not confirmed how each function builds its string, but ordinary `QString::number` or a plain `arg` would ignore the default locale, and one of those is probably what they use.

The smallest repair would be to save a `QLocale` at the top of the port case and set it back where C is set now. That corrects this one case, but it does not carry over well. `QCOMPARE` returns from the function when it fails, so every restore by hand has to come before the first comparison, which is why the port case computes `rows` early and compares later. With several cases changing the locale, that ordering is easy to get wrong. A small scope object whose destructor restores the default does not have this problem, because it also runs on the early return.

I also considered the `init()` and `cleanup()` slots, which Qt Test calls around every test function. They would restore reliably, but they would put the whole class under German and lose the runs under the environment's own locale. Those runs are still worth having, since they are the ones that resemble real use. With a scope object, `usage` can compare once under the default it finds and once more under German, and the database rows can do the same.

The object relies on two points of order. A default-constructed `QLocale` takes the current default, and members are initialised before the constructor body runs, so `previous` holds the old locale before German is set. The object must not be copied or moved either, because a second destructor would restore the default a second time, possibly at the wrong moment. `Q_DISABLE_COPY_MOVE` rules that out.

The helper needs a check of its own, since the other comparisons prove nothing if the chosen locale does not group digits. One case should pin down that `QLocale().toString(8080)` gives "8.080" while the object is alive, and that the default equals the earlier one once it is gone. I compare the two locales with `QVERIFY` and `operator==`, because a printed form of a locale would add little to a failure message.

In the port case the object can live for the whole function. The final comparison then runs with German still in force, which is harmless: it compares finished `QString` values, and string equality does not consult a locale. The comment about restoring C goes away together with the call it describes. The expected port rows stay as they are, including "-1" for the daemon API, and Redis still has a port set but no row.

@@ -14,6 +14,22 @@
     return QTest::toString(row.label + QStringLiteral(" = ") + row.value);
 }
 } // namespace brevant
+
+namespace {
+// Makes a locale that groups digits the default for one scope. The destructor puts the earlier
+// default back, so a QCOMPARE that fails and returns early cannot leave German in place.
+class GroupingLocale {
+public:
+    GroupingLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GroupingLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY_MOVE(GroupingLocale)
+
+private:
+    // A default-constructed QLocale takes the current default, and members are initialised before
+    // the constructor body runs, so this holds the locale in force before German was set.
+    const QLocale previous;
+};
+} // namespace
 
 class SettingsTextTest : public QObject {
     Q_OBJECT
@@ -45,6 +61,10 @@
         usage.percentUsed = percent;
         usage.total = total;
         QCOMPARE(usageText(usage), expected);
+        // The default locale of the machine may not group digits, so compare again under one that
+        // does.
+        const GroupingLocale grouping;
+        QCOMPARE(usageText(usage), expected);
     }
 
     void cpuAndEnabled() {
@@ -55,6 +75,12 @@
         QCOMPARE(cpuText(cpu), QStringLiteral("Apple M2 (1 cores)"));
         cpu.cores = 12;
         QCOMPARE(cpuText(cpu), QStringLiteral("Apple M2 (12 cores)"));
+        {
+            // A count long enough to be grouped is still printed as plain digits.
+            const GroupingLocale grouping;
+            cpu.cores = 1024;
+            QCOMPARE(cpuText(cpu), QStringLiteral("Apple M2 (1024 cores)"));
+        }
         QCOMPARE(enabledText(true), QStringLiteral("Enabled"));
         QCOMPARE(enabledText(false), QStringLiteral("Disabled"));
     }
@@ -76,9 +102,20 @@
         QCOMPARE(generalRows(c), expected);
     }
 
+    // The checks under GroupingLocale prove nothing unless it really groups digits, and the cases
+    // after them must find the default locale unchanged.
+    void groupingLocaleGroupsAndIsUndone() {
+        const QLocale before;
+        {
+            const GroupingLocale grouping;
+            QCOMPARE(QLocale().toString(8080), QStringLiteral("8.080"));
+        }
+        QVERIFY(QLocale() == before);
+    }
+
     void portsArePlainDecimalsWithoutRedis() {
         // A grouping locale must not leak into the figures.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const GroupingLocale grouping;
         PortConfig p;
         p.apacheHttp = 8080;
         p.apacheHttps = 18443;
@@ -93,9 +130,6 @@
         // Redis has a port set, yet the expected rows have no entry for it.
         p.redis = 6379;
         const QList<SettingsRow> rows = portRows(p);
-        // The C locale is restored right after portRows, before any comparison can fail and leave
-        // German in place for later cases.
-        QLocale::setDefault(QLocale::c());
         const QList<SettingsRow> expected{
             {"Apache HTTP", "8080"}, {"Apache HTTPS", "18443"}, {"Nginx HTTP", "1"}, {"Nginx HTTPS", "2"},
             {"MariaDB", "3306"},     {"PHP-FPM", "9000"},       {"PM2 Web", "9615"}, {"Mailhog SMTP", "1025"},
@@ -134,6 +168,11 @@
         DBConnection db{QStringLiteral("LocalHost"), 3306, QStringLiteral("Root")};
         const QList<SettingsRow> dbExpected{{"Host", "LocalHost"}, {"Port", "3306"}, {"User", "Root"}};
         QCOMPARE(databaseRows(db), dbExpected);
+        {
+            // The database port is a plain decimal too, whatever the default locale.
+            const GroupingLocale grouping;
+            QCOMPARE(databaseRows(db), dbExpected);
+        }
         CredentialsData cred{QStringLiteral("tok en"), QStringLiteral("pw")};
         const QList<SettingsRow> credExpected{{"Auth Token", "tok en"}, {"MariaDB Root", "pw"}};
         QCOMPARE(credentialRows(cred), credExpected);
